Several checks in the math helper tests use inputs where a wrong helper gives the same answer as a correct one. A partial rotateTowards step that turns away from the target passes, and so does a pingPong that only wraps. An unsigned signedAngle or deltaAngle, a lookRotation that merely takes the shortest turn, and a linear curve that eases pass too. Sharpen these tests so that each of those mistakes fails, and also pin the ease curve away from its midpoint and the negative rotateTowards step. Keep the existing checks, and leave the helpers themselves alone.

The tests for rotateTowards, lookRotation, signedAngle, deltaAngle, pingPong and the two curve factories assert true facts, but some of those facts also hold for a broken helper. The fault is in the choice of inputs and measurements, not in the tolerances. So I want to keep what is asserted today and add inputs at which the correct result and the likely wrong result differ.

The clearest case is rotateTowards. The test starts at identity, aims at a yaw of 90 and steps by 30, then only measures that the result is 30 degrees from the start. A yaw of 30 satisfies that, and so does a yaw of -30, because rotation::angle is unsigned. The angle to the target separates them: it is 60 for the correct step and 120 for the reversed one. I also compare the turned forward axis, which should be (0.5, 0, 0.866), because two angles alone do not fix the axis of the turn. The header promises that a negative step turns away, so a step of -30 gets the mirrored expectations: 30 from the start, 120 from the target, and a forward axis with x at -0.5.

For lookRotation the forward is (1, 0, 1), which is level. The shortest turn from the forward axis to that direction is a pure yaw, and a yaw leaves up unchanged, so a helper that ignored up altogether would pass both existing checks. A direction that is only pitched would not help either, because the shortest turn is then a pure pitch and again adds no roll. The direction has to be yawed and pitched together, so I pick (1, 1, 1).

The expected axes for (1, 1, 1) can be worked out by hand. Removing the part of world up that lies along the forward direction leaves (-1, 2, -1) / 3, which normalises to about (-0.408, 0.816, -0.408). The shortest turn would instead put up at about (-0.211, 0.789, -0.577), far outside the 1e-4 tolerance. The right axis should be (1, 0, -1) normalised. Its zero y component states directly that there is no roll, and it also catches a mirrored basis.

The scalar and vector checks have the same weakness. pingPong(3, 2) is 1, but plain wrapping of 3 into a length of 2 is also 1. At 2.5 the bounce gives 1.5 and wrapping gives 0.5, while at 3.5 the values are 0.5 and 1.5, so those two points show that the value is falling. A point at 4.5, expected to be 0.5, checks that the climb starts again after a full period of 4. signedAngle and deltaAngle are only asked for positive answers, 90 and 20, which an absolute value would also produce. Swapping the arguments must give -90 and -20, and reversing the axis passed to signedAngle must flip its sign as well.

The curve from (0, 0) to (2, 4) is sampled inside its range only at time 1, the midpoint. An ease between the same keys is also 2 there, so the test cannot tell linear from easeInOut. At time 0.5 the line is 1 while the ease would be 0.625, and at 1.5 the values are 3 and 3.375. For the ease itself, the midpoint and the slow start still allow many shapes. With flat tangents the Hermite segment from 0 to 1 reduces to 3t^2 - 2t^3, which gives 0.15625 at 0.25 and 0.84375 at 0.75. I add a check that the value at 0.9 is above 0.9, so the slow end is stated alongside the slow start.

I considered replacing the ambiguous inputs outright, for example moving pingPong from 3 to 2.5. The old points are still correct and cost nothing, so I keep them and place the new ones beside them. Comparing each helper with another helper, such as lookRotation with fromToRotation, would only show that they differ, not that either is right. Hand-computed values are the better reference.

No helper needs to change, because every new expectation follows from the documented conventions: positive yaw turns forward towards right, negative steps turn away, and curves are cubic Hermite segments. The new rotation angles of 30, 60 and 120 degrees are well away from 0 and 180, where measuring an angle in single precision is most delicate, so the existing tolerance of 1e-2 should suit them. The turned axes in the rotateTowards test get 1e-3 to leave room for interpolation error, which is still tiny next to the difference of 1 in x between the two directions.

@@ -62,6 +62,14 @@
     Quaternion q = rotation::lookRotation({1, 0, 1});
     expectNear(q * axis::forward, glm::normalize(Vector3(1, 0, 1)));
     expectNear(q * axis::up, axis::up);
+    // For a level forward the shortest turn also leaves up alone. Only a forward that is both yawed
+    // and pitched shows that up is kept as close as possible to the world's.
+    Quaternion tilted = rotation::lookRotation({1, 1, 1});
+    expectNear(tilted * axis::forward, glm::normalize(Vector3(1, 1, 1)));
+    // World up without its part along the forward direction is (-1, 2, -1) / 3.
+    expectNear(tilted * axis::up, glm::normalize(Vector3(-1, 2, -1)));
+    // The right axis stays level, so there is no roll.
+    expectNear(tilted * axis::right, glm::normalize(Vector3(1, 0, -1)));
     // Degenerate inputs stay finite.
     expectNear(rotation::lookRotation(axis::up) * axis::forward, axis::up);
     expectNear(rotation::lookRotation({0, 0, 0}) * axis::forward, axis::forward);
@@ -69,7 +77,17 @@
 
 TEST(MathRotation, RotateTowardsStepsAndStops) {
     Quaternion from = kIdentityRotation, to = rotation::fromEuler({0, 90, 0});
-    EXPECT_NEAR(rotation::angle(rotation::rotateTowards(from, to, 30), from), 30, 1e-2f);
+    Quaternion partial = rotation::rotateTowards(from, to, 30);
+    EXPECT_NEAR(rotation::angle(partial, from), 30, 1e-2f);
+    // A step in the wrong direction is also 30 degrees from the start, but it would leave 120
+    // degrees to the target and not 60.
+    EXPECT_NEAR(rotation::angle(partial, to), 60, 1e-2f);
+    expectNear(partial * axis::forward, {0.5f, 0, 0.8660254f}, 1e-3f);
+    // A negative step turns away from the target.
+    Quaternion away = rotation::rotateTowards(from, to, -30);
+    EXPECT_NEAR(rotation::angle(away, from), 30, 1e-2f);
+    EXPECT_NEAR(rotation::angle(away, to), 120, 1e-2f);
+    expectNear(away * axis::forward, {-0.5f, 0, 0.8660254f}, 1e-3f);
     // The two are 90 degrees apart, so a step of 500 has to land on the target and not swing past
     // it.
     EXPECT_NEAR(rotation::angle(rotation::rotateTowards(from, to, 500), to), 0, 1e-2f);
@@ -85,11 +103,24 @@
     // The short way from 350 to 10 passes through 360, which gives +20 and not -340.
     EXPECT_NEAR(scalar::deltaAngle(350, 10), 20, 1e-4f);
     EXPECT_NEAR(scalar::pingPong(3, 2), 1, 1e-5f);
+    // Plain wrapping of 3 into a length of 2 gives 1 as well. These points show the value falling
+    // on the way back and climbing again after a full period of 4.
+    EXPECT_NEAR(scalar::pingPong(2.5f, 2), 1.5f, 1e-5f);
+    EXPECT_NEAR(scalar::pingPong(3.5f, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(scalar::pingPong(4.5f, 2), 0.5f, 1e-5f);
+    // The opposite direction has to come out negative, which an unsigned angle would not.
+    EXPECT_NEAR(vec::signedAngle(axis::right, axis::forward, axis::up), -90, 1e-3f);
+    EXPECT_NEAR(vec::signedAngle(axis::forward, axis::right, -axis::up), -90, 1e-3f);
+    EXPECT_NEAR(scalar::deltaAngle(10, 350), -20, 1e-4f);
 }
 
 TEST(MathCurve, EvaluatesHermiteSegmentsAndHoldsItsEnds) {
     Curve line = Curve::linear(0, 0, 2, 4);
     EXPECT_NEAR(line.evaluate(1), 2, 1e-5f);
+    // An ease between the same keys also passes through the midpoint, but it would give 0.625 and
+    // 3.375 here.
+    EXPECT_NEAR(line.evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(line.evaluate(1.5f), 3, 1e-5f);
     // Outside its keys the curve holds the end values 0 and 4; extending the slope of 2 would give
     // -2 and 6.
     EXPECT_NEAR(line.evaluate(-1), 0, 1e-5f);
@@ -97,6 +128,10 @@
     Curve ease = Curve::easeInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_LT(ease.evaluate(0.1f), 0.1f) << "flat tangents start slowly";
+    EXPECT_GT(ease.evaluate(0.9f), 0.9f) << "flat tangents end slowly";
+    // With flat tangents the segment from 0 to 1 is 3t^2 - 2t^3.
+    EXPECT_NEAR(ease.evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(ease.evaluate(0.75f), 0.84375f, 1e-5f);
     EXPECT_EQ(Curve().evaluate(1), 0.0f);
 }
 
